In game 1 a child who keeps tapping wrong cards gets no help. Every wrong tap plays the same error sound and resets the multiplier, whether it is the first or the tenth, so a child who missed the word can only guess. The game should help within a turn. From the third wrong tap, the word should be spoken again once the error sound has ended. From the fifth, every card still shown with that word should also blink three times, including when the child asks for a repeat. Each turn starts without help, and judging and scoring stay as they are.

The wrong branch of hra1KontrolaOdpovedi does the same thing every time. It plays globalKO.mp3, calls hra1.body.chyba(), turns the touches back on with hra1NastavButt(true) and returns. Nothing remembers that the child has already failed on this target, so the tenth wrong tap looks exactly like the first. The only help is the repeat control, and a child who is lost may not think of using it.

The missing piece is a count of wrong taps that belongs to one turn, plus a rule that turns the count into help. I want two steps, because the two likely causes differ. A child who did not catch the word needs to hear it again. A child who heard it but cannot read it needs to be shown the card. Speaking comes at three wrong taps and showing at five, so a single slip changes nothing and the child still has room to find the answer alone.

The natural home for the count would be Hra1Stav, next to hledane. That struct is declared in the header, though, and only this file needs the value, so I keep it in the anonymous namespace here. It also holds transition handles, which are engine objects, so I allocate it once and never destroy it, which is how the game's other long-lived state is treated. The cards themselves are held weakly, so the help keeps no card or texture alive after the game has been left.

The timing of the spoken word matters. If I call hra1Opakuj straight from the wrong branch, the word starts together with globalKO.mp3 and the two sounds overlap, just when the child needs to hear clearly. The right branch already hangs its continuation on the end of hra1_OK.mp3 through hra1Game.life().sound, so I do the same for the error sound. When that sound ends by itself, the help is given. When it is cut short, nothing happens.

This also suits a child who taps quickly. All effects probably share one channel, so a second wrong tap replaces the first error sound and the first end arrives with completed false. Only the last error sound of a burst leads to the word. The count still includes every wrong tap, because it grows when the tap is judged and not when the sound ends.

I put the blinking inside hra1Opakuj instead of the sound's end routine. That way the fifth wrong tap and a later press of the repeat control behave alike: both say the word and show the card. The end routine then only decides whether help is due and calls hra1Opakuj. Before the fifth wrong tap, the repeat control does what it does now.

Which cards blink has to follow the judging rule. The present code accepts any card whose slovo equals that of the target, because a short pool can put one word on two cards. If only the card numbered hledane blinked, the child would be told that its twin is wrong, although tapping the twin counts as right. I therefore move the comparison into one small predicate that both the judging and the blinking use. It still gives false when no target card is found, so that case is still judged as wrong.

For the blink itself I animate only alpha. The placement of the alien and the stars reads the card's position and content size, so a pulse in scale could put them in the wrong place if the child taps in the middle of it. The blink is a chain of six half steps of 250 ms, going down to 0.3 and back to 1 three times, so it lasts 1.5 seconds. A finished transition lands exactly on its target, so the last half step leaves the card at full alpha.

The sharpest edge case is a right tap while the cards are blinking. The right branch starts its own fade of card.skupina to alpha 0, and a blink still running would fight it and could bring the cleared card back into view. So the blinking has to stop before that fade starts. Stopping also sets alpha back to 1, because a cancelled transition freezes the object where it is. Without that, an untapped twin could stay half transparent for the rest of the game.

The same step clears the count, which settles a second race. If an error sound were still to finish after the right answer, its end routine would find zero wrong taps and say nothing over the praise. hra1SpustSlovo clears the count as well once it has drawn a target. The right branch has already done so in a normal game, but a child can leave in the middle of a turn, and the next run must not begin with four old mistakes. Callbacks of the run that was left are already dead through the lifetime guard.

Take a target "cat" that stands on cards 2 and 9, and a child who taps card 5, showing "dog", five times, letting each error sound finish. Today all five taps give globalKO.mp3 and a multiplier of 1, and nothing else. With the change, taps one and two give exactly that. After taps three and four the word "cat" is spoken again with the sparkles. After tap five it is spoken again, and cards 2 and 9 both blink three times. If card 9 is tapped during the blinking, it fades out as usual and card 2 returns to alpha 1.

As a second example, take two wrong taps followed by a right one, and then one wrong tap in the next turn. The count goes 1, 2, 0 and then 1, so no help is given. Without the clearing it would reach 3, and the word would be repeated after the first mistake of a new turn. The score is untouched in both examples: chyba() is still called once for each wrong tap, and help costs no points.

Further wrong taps beyond the fifth keep helping, and each new round of blinking first stops the old one. Two chains on one card would otherwise overwrite each other's alpha. Touches are back on during the error sound, the spoken word and the blinking, as they are now after a wrong tap, so the help never makes the child wait.

A test should pin down the thresholds: nothing extra after two wrong taps, the repeated word after the third error sound has ended, and a card whose alpha drops after the fifth. It should also check that alpha is 1 again after 1.5 seconds of blinking, that a twin is restored when the other card is tapped in the middle of a blink, and that the count starts afresh in the next turn. A wrong tap that cuts the previous error sound short deserves its own case, because there the word must be spoken once and not twice.

@@ -1,4 +1,5 @@
-// A turn: the spoken target, the repeat controls, the card taps and their judging.
+// A turn: the spoken target, the repeat controls, the card taps, their judging and the help after
+// several wrong taps.
 #include "shell/prechody.h"
 #include "games/frame/ramec.h"
 #include "games/hra1/hra1.h"
@@ -22,6 +23,85 @@
     hra1.opakJiskry->isVisible = false;
 }
 
+// Wrong taps in one turn from which the game says the word again, and from which it also blinks
+// the right cards.
+constexpr int kChybDoSlova = 3, kChybDoBlikani = 5;
+// One blink is two halves of kBlikMs each: down to kBlikAlfa and back to 1.
+constexpr int kBliku = 3;
+constexpr double kBlikMs = 250, kBlikAlfa = 0.3;
+
+struct BlikajiciKarta {
+    // Weak, so that the help keeps no card of a game already left.
+    std::weak_ptr<plat::DisplayObject> skupina;
+    plat::TransitionRef prechod;
+};
+
+struct Napoveda {
+    int chyby = 0;  // wrong taps in the present turn
+    std::vector<BlikajiciKarta> blikani;
+};
+
+// Never destroyed, like the game's other state: the engine may be gone at the process's exit.
+Napoveda& napoveda = *new Napoveda;
+
+enum class Pomoc { Zadna, Slovo, Karty };
+
+// How much help the present turn has earned.
+Pomoc pomocVTahu() {
+    if (napoveda.chyby >= kChybDoBlikani) return Pomoc::Karty;
+    if (napoveda.chyby >= kChybDoSlova) return Pomoc::Slovo;
+    return Pomoc::Zadna;
+}
+
+// Any card that shows the spoken word is right: a short pool can put a word on two cards.
+bool ukazujeHledaneSlovo(const Hra1Karta& card) {
+    const auto* hledana = hra1.karta(hra1.hledane);
+    return hledana && card.slovo == hledana->slovo;
+}
+
+// A cancelled transition freezes the card where it is, so its alpha has to be put back by hand.
+void zhasniBlikani() {
+    for (auto& b : napoveda.blikani) {
+        plat::transitionCancel(b.prechod);
+        if (auto skupina = b.skupina.lock()) skupina->alpha = 1;
+    }
+    napoveda.blikani.clear();
+}
+
+// Runs the remaining halves of card i's blinks one after another. Even counts dim the card and odd
+// ones bring it back, so the last half always ends at full alpha.
+void blikni(size_t i, int zbyvaPulek) {
+    auto& b = napoveda.blikani[i];
+    const auto skupina = b.skupina.lock();
+    if (!skupina || zbyvaPulek == 0) return;
+    const double alfa = zbyvaPulek % 2 == 0 ? kBlikAlfa : 1.0;
+    b.prechod = hra1Game.life().transitionTo(
+        skupina, naAlfu(alfa), kBlikMs, plat::Easing::InOutQuad,
+        [i, zbyvaPulek](const plat::ObjPtr&) { blikni(i, zbyvaPulek - 1); });
+}
+
+// Blinks every shown card that would be judged right. Only alpha moves, because the alien and the
+// stars are placed by the card's position and size.
+void rozblikejSpravne() {
+    // Blinks still running would work on the same cards.
+    zhasniBlikani();
+    for (const auto& k : hra1.karty)
+        if (!k.zmizeno && ukazujeHledaneSlovo(k)) napoveda.blikani.push_back({k.skupina, {}});
+    for (size_t i = 0; i < napoveda.blikani.size(); ++i) blikni(i, 2 * kBliku);
+}
+
+// Back to a turn without mistakes and without help.
+void zapomenChyby() {
+    napoveda.chyby = 0;
+    zhasniBlikani();
+}
+
+// The end of the error sound. One cut short by the next tap gives no help; that tap's own sound
+// decides.
+void konecZvukuChyby(const plat::AudioEvent& e) {
+    if (e.completed && pomocVTahu() != Pomoc::Zadna) hra1Opakuj();
+}
+
 
 }  // namespace
 
@@ -31,6 +111,8 @@
     if (hra1.karty.empty()) return;
     hra1.hledane = hra1.nahodnaKarta();
     if (hra1.hledane == 0) return;
+    // A game left in the middle of a turn may have kept its mistakes.
+    zapomenChyby();
     rekniSlovo(hra1.slova[size_t(hra1.hledane - 1)]);
     hra1NastavButt(true);
 }
@@ -64,6 +146,8 @@
     // Before the first turn hledane is 0, and entry hledane - 1 would lie outside the list.
     if (hra1.hledane < 1) return;
     rekniSlovo(hra1.slova[size_t(hra1.hledane - 1)], hra1Game.life().sound(hra1OpakZvukEnd));
+    // Here and not at the end of the error sound, so a repeat the child asks for shows them too.
+    if (pomocVTahu() == Pomoc::Karty) rozblikejSpravne();
     if (hra1.opakJiskry) {
         hra1.opakJiskry->isVisible = true;
         hra1.opakJiskry->play();
@@ -88,13 +172,14 @@
 
 // Touches go off first, so a second tap cannot be judged during the answer. A wrong card turns
 // them on again at once with the same target; after a right one they stay off until hra1SpustSlovo
-// opens the next turn.
+// opens the next turn. Wrong taps are counted within the turn, and from kChybDoSlova on the game
+// helps when the error sound has ended.
 void hra1KontrolaOdpovedi(Hra1Karta& card) {
     hra1NastavButt(false);
-    // Any card that shows the spoken word is right: a short pool can put a word on two cards.
-    const auto* hledana = hra1.karta(hra1.hledane);
-    if (!hledana || card.slovo != hledana->slovo) {
-        spustEfekt("globalKO.mp3");
+    if (!ukazujeHledaneSlovo(card)) {
+        ++napoveda.chyby;
+        // The help waits for the end of this sound, so the word is not spoken over it.
+        spustEfekt("globalKO.mp3", hra1Game.life().sound(konecZvukuChyby));
         hra1.body.chyba();
         hra1NastavButt(true);
         return;
@@ -102,6 +187,9 @@
     // Marked before the fade starts, so the line check and the next draw already count the card as
     // gone, whatever the fade is doing.
     card.zmizeno = true;
+    // Blinking has to stop before the fade, or both would work on the card's alpha. A second card
+    // with the same word gets its full alpha back here.
+    zapomenChyby();
     hra1NovyAlien(card);
     hra1Game.life().transitionTo(card.skupina, naAlfu(0), kMizeniKartyMs, plat::Easing::InOutQuad,
                         hra1ZmizelaKarta);
